When the photometric tables have a row with an empty id, the EULUMDAT sources treat that id as 0. A product without an id can pick up the lamp rows stored under product 0, a lamp without an id can pick up the LED wavelengths stored under lamp 0, and a product's lamp pair that names no lamp is reported as belonging to lamp 0. The writer then works with lamp counts, losses or wavelengths that belong to something else. A missing id should match nothing, while rows that do carry ids, including a stored 0, should be read as they are today.

The cause is that ids go through NumberOr0, which is Number(...).value_or(0.0). That default is reasonable for a dimension or a wattage, but an id is a key, and 0 is a value that a key can hold. Once the default is applied, a row without an id looks the same as a row whose id is 0, and the lookups that follow cannot tell them apart.

This happens on both sides of each comparison. LampRows takes a plain int, seeks it, and keeps going while the row's "Prodotto id", read through NumberOr0, equals it. LedWavelengths does the same with "Id Lampada". The values passed in are sources.Product->ProductId and sources.Lamp->Id, which are plain ints too and are probably 0 when the column is null. LampRows also stores "Lampada id" through NumberOr0, so a pair without a lamp leaves the function with LampId 0.

Two inputs show the effect. Take a lamp whose "Id" is null and an LED table with one row of "Id Lampada" 0 and "Lunghezza Onda" 630. Assuming the null arrives as 0, the present code seeks 0, finds that row and returns a list holding 630; with the new code the list is empty. Now take product 12 with two pairs: one with a null lamp id, count 2 and losses 3.5, and one with lamp 7, count 1 and losses 0. Today LampRows returns {0, 2, 3.5} and {7, 1, 0}. The new code returns just {7, 1, 0}. The first of today's rows is harmful if the writer matches rows to the lamp by id, which it probably does, because a lamp with no id would then take count 2 and losses 3.5.

I add a small reader, RowId, that returns std::optional<int> and is empty when Number is empty. Both loops compare through it. An optional without a value never equals one that holds a number, so a row without an id ends the loop instead of passing for 0. The conversion stays the same static_cast<int>, so rows that have an id compare exactly as before, and a stored 0 still finds its own rows.

The obvious shortcut is to treat 0 itself as "no id" and skip the lookup for it. I reject that because it would drop rows that are legitimately stored under 0, and nothing in these lines says that 0 is reserved. Making the Id fields of the result structs optional would be cleaner in principle, but those structs are shared with the writer, and the lookups can get what they need without changing them. So EulumdatSources passes RowId of the products row and of the lamps row to the two functions. This relies on the tables still standing on those rows. The existing comment says so for products, and for lamps it should hold because LampRow has just sought the code there, though that is worth checking.

For a lamp without an id I keep the LED table's open call ahead of the id test. The comment on LedWavelengths says nullopt means that the table does not open, and a missing id is a different situation. The function therefore still opens and closes the table and returns an empty list in that case. For a product without an id, LampRows returns its empty list at once, before it touches the index or the cursor. Within a product's rows, a pair without a lamp id is skipped with continue, and the for header still advances the cursor, so the pairs after it are read.

One comment has to change with this. The line above the LampRows call says that it uses the id from the row just copied and that ProductRow must run first. The id now comes straight from the products table, so what matters is that the table has not moved since the search.

Tests should pin the two examples above, and also a product with a null id next to pairs stored under 0, which must get no lamp rows. A counterpart with a stored id of 0 on both sides should still return its rows, which guards against someone later replacing the optional with a test for 0. A lamp with a null id and an LED table that opens should give an empty list and not nullopt.

@@ -44,6 +44,13 @@
 }
 
 double NumberOr0(const TR8Table& table, const char* name) { return Number(table, name).value_or(0.0); }
+
+// The id in a key column; nullopt where the row has none. Ids are compared through this and not
+// through NumberOr0, which lets a row without an id pass for one stored under 0.
+std::optional<int> RowId(const TR8Table& table, const char* name) {
+  if (const std::optional<double> id = Number(table, name)) return static_cast<int>(*id);
+  return std::nullopt;
+}
 
 // The product photometry row the products table stands on.
 TProductPhotometry ProductRow(const TR8Table& products, bool hasCoefficient) {
@@ -74,17 +81,21 @@
   return p;
 }
 
-// The product's rows of the product-lamp table, in key order.
-std::vector<TProductLampRow> LampRows(TR8Table& pairs, int productId) {
+// The product's rows of the product-lamp table that name a lamp, in key order; none for a product
+// without an id.
+std::vector<TProductLampRow> LampRows(TR8Table& pairs, std::optional<int> productId) {
   std::vector<TProductLampRow> rows;
+  if (!productId) return rows;
   Cmdb_SetIndex(pairs, "Prodotto id;Lampada id");
   // The seek names just the first of the two key columns, so the loop has to check the product id
   // itself. It stops at the first row of another product, and a seek that lands on another product
   // yields an empty list.
-  Cmdb_FindNearest(pairs, {TVariant(productId)});
-  for (; !pairs.Eof() && static_cast<int>(NumberOr0(pairs, "Prodotto id")) == productId; pairs.Next())
-    rows.push_back({static_cast<int>(NumberOr0(pairs, "Lampada id")), static_cast<int>(NumberOr0(pairs, "Numero lampade")),
-                    NumberOr0(pairs, "Perdite")});
+  Cmdb_FindNearest(pairs, {TVariant(*productId)});
+  for (; !pairs.Eof() && RowId(pairs, "Prodotto id") == productId; pairs.Next()) {
+    const std::optional<int> lampId = RowId(pairs, "Lampada id");
+    if (!lampId) continue;
+    rows.push_back({*lampId, static_cast<int>(NumberOr0(pairs, "Numero lampade")), NumberOr0(pairs, "Perdite")});
+  }
   return rows;
 }
 
@@ -107,16 +118,18 @@
 }
 
 // The wavelengths of the lamp's rows of the LED table; nullopt when the
-// table does not open.
-std::optional<std::vector<double>> LedWavelengths(TDataLayer& layer, int lampId) {
+// table does not open, an empty list for a lamp without an id.
+std::optional<std::vector<double>> LedWavelengths(TDataLayer& layer, std::optional<int> lampId) {
   std::unique_ptr<TR8Table> table;
   if (!Cmdb_OpenTable(layer, table, "ZUZEZOV", "LAMPADE_LED", false, "")) return std::nullopt;
   std::vector<double> wavelengths;
   try {
-    Cmdb_SetIndex(*table, "Id Lampada;Id LED");
-    Cmdb_FindNearest(*table, {TVariant(lampId)});
-    for (; !table->Eof() && static_cast<int>(NumberOr0(*table, "Id Lampada")) == lampId; table->Next())
-      wavelengths.push_back(NumberOr0(*table, "Lunghezza Onda"));
+    if (lampId) {
+      Cmdb_SetIndex(*table, "Id Lampada;Id LED");
+      Cmdb_FindNearest(*table, {TVariant(*lampId)});
+      for (; !table->Eof() && RowId(*table, "Id Lampada") == lampId; table->Next())
+        wavelengths.push_back(NumberOr0(*table, "Lunghezza Onda"));
+    }
   } catch (const std::exception&) {
     // A failure while reading drops the wavelengths gathered so far and goes on to the close, so
     // the caller gets an empty list and not a partial one.
@@ -175,8 +188,9 @@
   if (found) {
     // The search leaves the products table on the product's row.
     sources.Product = ProductRow(*open.products, pairFound);
-    // Uses the id from the row just copied, so ProductRow has to run first.
-    sources.Product->LampRows = LampRows(*open.productLamps, sources.Product->ProductId);
+    // The id is read from the table and not from the copy, which holds 0 for a missing one, so the
+    // products table must still stand on that row.
+    sources.Product->LampRows = LampRows(*open.productLamps, RowId(*open.products, "Prodotto id"));
     // The lamp code and the count are set before the call, so ReadProductPhotometry receives a
     // header that already holds its one lamp set.
     header.Lamps[0].Code = lampCode;
@@ -189,7 +203,8 @@
   // The lamp is looked up by code whether or not a product was found. Its LED rows are keyed by
   // the Id in that row, so without a lamp LedWavelengths is not filled.
   sources.Lamp = LampRow(*open.lamps, lampCode);
-  if (sources.Lamp) sources.LedWavelengths = LedWavelengths(layer_, sources.Lamp->Id);
+  // LampRow leaves the lamps table on the lamp's row, where a missing Id can be told from a stored 0.
+  if (sources.Lamp) sources.LedWavelengths = LedWavelengths(layer_, RowId(*open.lamps, "Id"));
   // The function is returned inside the sources and may run after this call. Capturing these
   // references instead of the object ties it to the layer and the TDMFoto, which must outlive the
   // sources.
